The tests of extractComp check just the long spelling of each date pattern and a single unknown pattern. The one-letter spellings that the function promises should be checked too, along with near-miss patterns that must read as 0, so that a broken or overly lenient pattern match does not go unnoticed.

The loop over the cases compares extractComp with the expected hour, minute and second through "HH", "mm" and "ss", and with the day through "dd". After the loop, one check says that "EEEE" reads as 0. The declaration of extractComp promises more: each component also has a one-letter spelling, such as "H" next to "HH", and any pattern outside the documented ones reads as 0. If "H" stopped being recognised, these lines would still pass.

I put the one-letter checks into the same loop, because each case already carries the expected components and both spellings have to give the same value for the same time. A separate test would need its own table of times. The comment above the test then has to mention the two spellings, since it currently speaks just of UTC dates and week-based years.

For unknown patterns, "EEEE" is a weak probe because its letter belongs to no component. An implementation that looked at the first letter alone would return 0 for it and still accept "yyy" or "MMM". The near misses therefore fall into two groups: a known letter repeated the wrong number of times, and a known letter in the wrong case. "YYYY" matters in the second group because in common date formats it means the week-based year, which the comment already warns about. The empty pattern belongs in the list as well, and "EEEE" stays in it.

The time 1394027130 is 2014-03-05 13:45:30 UTC, so none of its components is 0 and a result of 0 cannot be a real component. For this time, "H" must give 13 and "m" must give 45, whereas "hh" and "mmm" must both give 0; the present lines ask for none of these four. Each failure in the list should print its pattern in quotes, so that the empty one can be recognised. The expectations follow the documented contract, so extractComp itself should need no change.

@@ -35,7 +35,8 @@
 }
 
 // The components are those of the UTC calendar date, including the last seconds of a year that
-// a week-based year would already count as the next one.
+// a week-based year would already count as the next one. The one-letter spelling of a pattern
+// reads the same component as the long one.
 TEST(UtcDates, ExtractComponentsInUtc) {
   struct Case {
     int64_t t;
@@ -62,8 +63,21 @@
     EXPECT_EQ(extractComp(c.t, "HH"), c.hour);
     EXPECT_EQ(extractComp(c.t, "mm"), c.minute);
     EXPECT_EQ(extractComp(c.t, "ss"), c.second);
+    EXPECT_EQ(extractComp(c.t, "y"), c.year);
+    EXPECT_EQ(extractComp(c.t, "M"), c.month);
+    EXPECT_EQ(extractComp(c.t, "d"), c.day);
+    EXPECT_EQ(extractComp(c.t, "H"), c.hour);
+    EXPECT_EQ(extractComp(c.t, "m"), c.minute);
+    EXPECT_EQ(extractComp(c.t, "s"), c.second);
   }
-  EXPECT_EQ(extractComp(1394027130, "EEEE"), 0);
+  // No component of this time is 0, so a 0 means that the pattern was not recognised.
+  const char *const otherPatterns[] = {
+      "EEEE", "",
+      "yy", "yyy", "MMM", "ddd", "HHH", "mmm", "sss", // known letter, wrong length
+      "Y", "YYYY", "D", "DD", "h", "hh", "S", "SS",   // known letter, wrong case
+  };
+  for (const char *pattern : otherPatterns)
+    EXPECT_EQ(extractComp(1394027130, pattern), 0) << '"' << pattern << '"';
 }
 
 // A month is asked about by the Unix time of its first second in a signed 32-bit field.
